The folder list shows only the entries of the open group. To reach an entry of a closed group, the user must first click that group's button, wait for the slide, and then click the entry. Right-clicking the panel offers no shortcut.

Please give the folder list a context menu that lists every entry under its group's title. Choosing an entry should do what clicking it in the list does. The entry of the view being shown should be ticked, and labels that change at run time, such as the one with the unread count, should read the same in the menu.

The folder list keeps one group open at a time and shows the items of that group alone. An item of a closed group therefore costs two clicks with a slide between them. The constructor sets up the list with a slide delay of 10 and 32-pixel images and then calls `Fill`, but nothing there gives the list a context menu. A right click is the natural place for a direct route, because it takes no room in a narrow panel.

The control already has the operation I need. `PressItem(folder, item)` does what a click does to an item, and it opens the item's folder first when another one is open. That matters because the frame turns the notified index into a command with `GetItemCommand`, which looks in the open group only. If the menu emitted `notify` itself with an item index from a closed group, the frame would read the wrong item or none. Going through `PressItem` keeps the folder, the index and the command consistent, and the frame needs no change.

For the menu itself I see two designs. One builds a `QMenu` each time `customContextMenuRequested` arrives. The other attaches `QAction` objects to the list and sets the policy to `Qt::ActionsContextMenu`, so that Qt builds the popup from `m_list->actions()`. I choose the second. The class has no member for a menu, and I do not want to change its header for this. With the actions owned by the list, `SelectCommand` and `SetCommandText` can find them there and keep them current, even while the popup is open. The keyboard's context menu key also works without extra code.

The actions have to be created at the right moment. `Fill` inserts "Rozmowy" into folder 0 at the very end, after the other entries, so creating an action alongside each `InsertItem` call would put that one at the bottom of the menu, probably under the wrong title. Instead, `AddPopupActions` runs as the last step of `Fill` and walks the finished list folder by folder and item by item. The menu then has the same order as the panel, and any entry added to `Fill` before that call appears in it without further work.

Group titles need some thought, because an entry's label may mean little without its group. `QMenu::addSection` would be the obvious tool, but styles are free to draw a section as a bare separator and drop its text. A disabled action with the folder's name is drawn by every style, so I use that, with a separator before each group except the first. I leave icons out: some styles draw a checkable action's icon where the tick would go, and here the tick is the more useful of the two.

The tick follows `SelectCommand`, which the frame already calls with a command. `TickAction` sets the checked state of each action according to whether it leads to that command. Titles and separators carry no data, so their data reads as 0, which is also the value of `CommandId::None`. For this reason `LeadsTo` also requires the action to be checkable, and `SelectCommand(CommandId::None)` simply clears the ticks.

There is a trap in checkable actions: choosing one toggles it before `triggered` is emitted. If the user picks the entry of the view already shown, its tick would disappear, and the frame may well not call `SelectCommand` again for an unchanged view. Likewise, if a view switch were refused, the chosen entry would stay ticked wrongly. So after `PressItem` returns, the handler ticks again from the list's own selected folder and item. When nothing is selected, both are -1, `GetItemDataOf` gives 0, and no entry is ticked.

Labels are the other part that changes at run time. Take `SetCommandText(CommandId::ViewReceived, "Odebrane (3)")`, the kind of call the inbox watch makes with its caption. Today it relabels the matching item through `SetItemText` and has nothing else to update. With the new code it also sets the text of the action whose data is 32850, so the menu reads "Odebrane (3)" as well. Without that step the menu would keep the label it had when `Fill` ran.

Menu texts also treat an ampersand as a mnemonic marker, which the list's own labels probably do not. A caption such as "A & B" set through `SetCommandText` would lose its ampersand in a menu if it were passed on as it is. `MenuText` doubles it to "A && B", which Qt shows as "A & B". The item in the list still receives the text unchanged.

As a second example, suppose another group is open and the user wants the conversations. Now they must open folder 0 and then click "Rozmowy". With the menu they choose "Rozmowy" once, `PressItem` opens folder 0 and notifies, and the frame gets command 32860 from `GetItemCommand` as it does for a click. One thing still has to be checked in the control: that its `mousePressEvent` ignores the right button, so that opening the menu does not also press whatever lies under the pointer.

A test can work on `GetList().actions()` without opening a popup. It should check that the enabled, non-separator actions match the items in order and text, and that triggering one from a closed group changes the current folder and emits `kItemClicked` with the item's index. It should also check that `SelectCommand` leaves exactly one tick for a known view and none for `CommandId::None`. Triggering the ticked action with no frame attached should leave it ticked, and `SetCommandText` should change both the item and its action.

@@ -1,5 +1,6 @@
 #include "ui/FolderListBar.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -7,6 +8,58 @@
 #include "ui/Commands.h"
 #include "ui/Icons.h"
 #include "ui/controls/FolderListCtrl.h"
+
+namespace {
+
+// A label as a menu text: an ampersand in it is shown, not taken for a mnemonic.
+QString MenuText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether a popup action leads to the command's view (group titles and separators lead nowhere).
+bool LeadsTo(const QAction& action, CommandId command)
+{
+    return action.isCheckable() && CommandId(action.data().toInt()) == command;
+}
+
+// Ticks the popup action of the command's view and clears the others.
+void TickAction(const CFolderListCtrl& list, CommandId command)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setChecked(LeadsTo(*action, command));
+}
+
+// The list's popup: every item under its group's title, the closed groups' items too.
+void AddPopupActions(CFolderListCtrl& list)
+{
+    for (int f = 0; f < list.GetFolderCount(); ++f) {
+        if (f > 0) {
+            auto* separator = new QAction(&list);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        // A disabled entry, not a section: some styles leave out a section's text.
+        auto* title = new QAction(MenuText(list.GetFolderName(f)), &list);
+        title->setEnabled(false);
+        list.addAction(title);
+        for (int i = 0; i < list.GetItemCount(f); ++i) {
+            auto* action = new QAction(MenuText(list.GetItemText(f, i)), &list);
+            action->setData(list.GetItemDataOf(f, i));
+            action->setCheckable(true);
+            QObject::connect(action, &QAction::triggered, &list, [&list, f, i] {
+                list.PressItem(f, i);
+                // Choosing the action toggled its tick, which belongs to the view shown.
+                const int shown = list.GetItemDataOf(list.GetSelectedFolder(), list.GetSelectedItem());
+                TickAction(list, CommandId(shown));
+            });
+            list.addAction(action);
+        }
+    }
+}
+
+} // namespace
 
 CFolderListBar::CFolderListBar(QWidget* parent)
     : QDockWidget(parent), m_list(new CFolderListCtrl(nullptr, CFolderListCtrl::kStyleAnimation))
@@ -22,6 +75,7 @@
     setWidget(holder);
     m_list->SetSlideDelay(10);
     m_list->SetLargeImages(icons::ViewPixmaps(32));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu); // the actions come from Fill()
     connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
         if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
             resize(width(), kHeight);
@@ -54,6 +108,7 @@
     if (const CViewInfo* conversations = ViewForCommand(CommandId::ViewConversations))
         m_list->InsertItem(0, -1, QString::fromUtf8(conversations->name),
                            conversations->kind - kFirstViewKind, static_cast<int>(conversations->command));
+    AddPopupActions(*m_list); // last, when every group has its items in their order
 }
 
 int CFolderListBar::PreferredWidth() const
@@ -76,6 +131,7 @@
 
 void CFolderListBar::SelectCommand(CommandId command)
 {
+    TickAction(*m_list, command);
     for (int f = 0; f < m_list->GetFolderCount(); ++f) {
         for (int i = 0; i < m_list->GetItemCount(f); ++i) {
             if (CommandId(m_list->GetItemDataOf(f, i)) == command) {
@@ -95,4 +151,9 @@
                 m_list->SetItemText(f, i, text);
         }
     }
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        if (LeadsTo(*action, command))
+            action->setText(MenuText(text));
+    }
 }
